The property grid tests spell out the same steps again and again: open a value cell, type, finish the edit, or fetch a hint and then compare it. Several of these copies ignore whether the edit opened or whether the cell has a hint at all, so a failure there shows up later or not at all. The steps should read as one action in each test, and an edit that does not open or a hint that is missing should fail where it happens. What the tests already check must stay checked, and the grid itself must not change.

The typing steps are written out by hand wherever a test enters a value. The usual form is StartEdit on the property column, TypeText, then FinishEdit(false) inside an expectation. The copies differ in how strict they are. The first edit of Span asserts that StartEdit answers true. The second edit of Span, the re-entry of "12" for Bays and the entry of "5" for the preference in row 1 all discard that answer.

The discarded answer matters most for the re-entry of "12". That step expects FinishEdit to answer true and group.applied to stay at 1. If StartEdit refused the cell, nothing would be committed and applied would still be 1. Whether the step then passes depends on what FinishEdit answers with no edit open, which I would have to check in the control. A test meant to show that an unchanged value is not applied should not depend on that.

The hint test has a similar unevenness. It declares one CString and passes it to five Hint calls in turn. The first two calls are asserted, while the calls for (0, 1), (1, 1) and (0, 2) ignore the result. Hint answers false when a cell has no tooltip, so these three calls drop exactly the information that would explain a failure.

Take the cell (0, 2) as an example and suppose Hint answers false without touching the string. Under the present lines the variable still holds "Double-click to hide the 'Loads' section." from the call before, and the comparison with "One row." reports that unrelated text. Under the new lines the string starts empty, the failure names column 0 and row 2, and the comparison reports an empty text. If Hint instead filled in "One row." and still answered false, the present lines would pass and the new ones would fail, which is what I want.

I split typing into two functions because the tests need two starting points. commitText works on an edit that is already open: it types the text and returns what FinishEdit(false) answers. editValue opens the value cell of a row first, expects StartEdit to succeed, and then calls commitText. A single function that always opened the cell would be wrong for the "12" typed right after the refused "30", because that step is about correcting an entry while its edit is still open.

Both functions return the result instead of checking it, since some entries are meant to be refused. With "12 parsecs" the answer must be false, and with "5' 6 1/2\"" it must be true. The call site keeps its own EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE, so the expected outcome stays readable in the test. The message and value checks that follow are not affected, and Units::lastParseMessage() is still read after the parse that sets it.

The refused and the accepted Bays entry are also followed by the same three checks with opposite values: IsEditing, EditControlHasFocus and whether the error window is on. For "30" all three must be true, and for "12" all three must be false. expectEntryHeld takes that one value and compares all three against it. The message text and the cell colours stay in the test, because they are specific to the range error.

I considered putting these functions into the PropertyGridTest fixture, next to its group and grid. The preferences test is a plain TEST with its own CountingPreferencesGrid, so it could not use them there. As free functions taking a CPropertyGrid reference they serve both, because CPreferencesGrid derives publicly from CPropertyGrid. Having hintText and expectEntryHeld take the grid in the same way keeps the four consistent.

A few steps keep their present form on purpose. The first Span edit asserts StartEdit and then compares EditWindow() with the units control before anything is typed, and that check belongs between opening and typing. Folding it into editValue would either lose the check or move it to a moment when the edit may already be closed. So that test keeps its opening lines and only hands the typing to commitText.

There is a cost in where failures are reported. An expectation inside a function is reported at that function's line and not at the line of the test. For that reason StartEdit's expectation adds the row and Hint's adds the column and row. expectEntryHeld is called once with true and once with false in that test, so the expected value in the output tells the two apart.

The first two hint calls also change from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a CString cannot use the fatal form. A missing hint still fails the test, but the remaining cells are now checked as well. That is harmless here, since each call uses a fresh string and no later hint depends on an earlier one. The preference test keeps its ASSERT_TRUE around the whole entry, so it still stops there if "5" is refused.

No new test case is needed, because the existing ones exercise every function. What they should pin down is that the strings, row numbers and expected answers are the same as before: "30" refused and "12" accepted in row 1, 66.5 stored for Span, and the five hint texts unchanged. The new demands are that StartEdit answers true for the three edits that ignored it and that Hint answers true for the three cells that ignored it. Both should hold, since those edits are meant to commit or be refused by the parser and those cells have the texts the test expects.

@@ -49,6 +49,35 @@
     const char* veto = nullptr;
 };
 
+// Replaces the text of the open edit and tries to commit it. Answers whether the edit closed, so
+// false means that the grid refused the text.
+bool commitText(CPropertyGrid& grid, const char* text) {
+    grid.TypeText(text);
+    return grid.FinishEdit(false);
+}
+
+// Opens an edit of the value cell in a row, then commits the text as commitText does.
+bool editValue(CPropertyGrid& grid, int row, const char* text) {
+    EXPECT_TRUE(grid.StartEdit(grid.GetPropertyColumn(), row, 0)) << "row " << row;
+    return commitText(grid, text);
+}
+
+// A refused entry keeps the edit open, the edit control focused and the error window up. An
+// accepted one leaves none of the three, so they are checked together.
+void expectEntryHeld(const CPropertyGrid& grid, bool held) {
+    EXPECT_EQ(grid.IsEditing(), held);
+    EXPECT_EQ(CPropertyGrid::EditControlHasFocus(), held);
+    EXPECT_EQ(grid.ErrorWindow().IsOn(), held);
+}
+
+// The tooltip of a cell, which must have one. The text starts empty on each call, so a missing
+// hint is never reported as the text of the cell before.
+CString hintText(CPropertyGrid& grid, int col, int row) {
+    CString hint;
+    EXPECT_TRUE(grid.Hint(col, row, hint)) << "column " << col << ", row " << row;
+    return hint;
+}
+
 class PropertyGridTest : public testing::Test {
 protected:
     // The order matters: the group must be set before CreateGrid lays out rows, and the 300-pixel
@@ -139,11 +168,8 @@
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_TRUE(CPropertyGrid::EditControlHasFocus());
 
-    grid.TypeText("30");
-    EXPECT_FALSE(grid.FinishEdit(false));
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_TRUE(CPropertyGrid::EditControlHasFocus());
-    EXPECT_TRUE(grid.ErrorWindow().IsOn());
+    EXPECT_FALSE(commitText(grid, "30"));
+    expectEntryHeld(grid, true);
     EXPECT_EQ(grid.ErrorWindow().Text(), "Please enter 'Bays' less than 21");
     const CUGCell marked = grid.DrawnCell(grid.GetNameColumn(), 1);
     // These are COLORREF values in 0x00BBGGRR order: 0x00FFFF is yellow behind the name and
@@ -152,11 +178,8 @@
     EXPECT_EQ(marked.GetTextColor(), 0x0000FFu);
     EXPECT_EQ(group.applied, 0);
 
-    grid.TypeText("12");
-    EXPECT_TRUE(grid.FinishEdit(false));
-    EXPECT_FALSE(grid.IsEditing());
-    EXPECT_FALSE(CPropertyGrid::EditControlHasFocus());
-    EXPECT_FALSE(grid.ErrorWindow().IsOn());
+    EXPECT_TRUE(commitText(grid, "12"));
+    expectEntryHeld(grid, false);
     EXPECT_EQ(bays->value(), 12);
     EXPECT_EQ(group.applied, 1);
     EXPECT_FALSE(group.isDirty());  // the rebuild reset the flags
@@ -165,9 +188,7 @@
 
     // Re-entering the current value finishes cleanly without calling applyChange, because nothing
     // changed.
-    grid.StartEdit(grid.GetPropertyColumn(), 1, 0);
-    grid.TypeText("12");  // no change: the group stays clean
-    EXPECT_TRUE(grid.FinishEdit(false));
+    EXPECT_TRUE(editValue(grid, 1, "12"));  // no change: the group stays clean
     EXPECT_EQ(group.applied, 1);
 
     group.veto = "Bays must divide the span.";
@@ -191,15 +212,12 @@
     build();
     ASSERT_TRUE(grid.StartEdit(grid.GetPropertyColumn(), 0, 0));
     EXPECT_EQ(grid.EditWindow(), &grid.GetUnitsEditCtrl());
-    grid.TypeText("5' 6 1/2\"");
-    EXPECT_TRUE(grid.FinishEdit(false));
+    EXPECT_TRUE(commitText(grid, "5' 6 1/2\""));
     EXPECT_DOUBLE_EQ(span->value(), 66.5);
 
-    grid.StartEdit(grid.GetPropertyColumn(), 0, 0);
     // An unknown unit is refused with the units parser's own last message, and the stored value
     // keeps its earlier 66.5.
-    grid.TypeText("12 parsecs");
-    EXPECT_FALSE(grid.FinishEdit(false));
+    EXPECT_FALSE(editValue(grid, 0, "12 parsecs"));
     EXPECT_EQ(grid.ErrorWindow().Text(), Units::lastParseMessage());
     EXPECT_FALSE(grid.ErrorWindow().Text().IsEmpty());
     EXPECT_DOUBLE_EQ(span->value(), 66.5);
@@ -214,17 +232,12 @@
     group.add(new CBaseProperty("Single", 1, true, "One row."));
     grid.SetHintRow(true);
     build();
-    CString hint;
-    ASSERT_TRUE(grid.Hint(2, 0, hint));
-    EXPECT_EQ(hint, "Click to edit 'Bays'.  Click arrows for +/- 1.  Valid range (1 to 20).");
-    ASSERT_TRUE(grid.Hint(1, 0, hint));
-    EXPECT_EQ(hint, "How many bays.");
-    grid.Hint(0, 1, hint);
-    EXPECT_EQ(hint, "Click to hide the 'Loads' section.");
-    grid.Hint(1, 1, hint);
-    EXPECT_EQ(hint, "Double-click to hide the 'Loads' section.");
-    grid.Hint(0, 2, hint);  // a header of one item is an ordinary row here
-    EXPECT_EQ(hint, "One row.");
+    EXPECT_EQ(hintText(grid, 2, 0),
+              "Click to edit 'Bays'.  Click arrows for +/- 1.  Valid range (1 to 20).");
+    EXPECT_EQ(hintText(grid, 1, 0), "How many bays.");
+    EXPECT_EQ(hintText(grid, 0, 1), "Click to hide the 'Loads' section.");
+    EXPECT_EQ(hintText(grid, 1, 1), "Double-click to hide the 'Loads' section.");
+    EXPECT_EQ(hintText(grid, 0, 2), "One row.");  // a header of one item is an ordinary row here
 
     // SetHintRow(true) adds a last row with the kHintBack colour. It shows the hint of the current
     // cell, so moving to the Loads row changes its text.
@@ -273,9 +286,7 @@
     grid.SetPrefSource(&p.manager, 0);
     EXPECT_EQ(grid.properties(false), 3);
 
-    grid.StartEdit(grid.GetPropertyColumn(), 1, 0);
-    grid.TypeText("5");
-    ASSERT_TRUE(grid.FinishEdit(false));
+    ASSERT_TRUE(editValue(grid, 1, "5"));
     auto& decimals = *static_cast<CIntPreference*>(p.manager.GetPreference(1));
     EXPECT_EQ(decimals.GetValue(), 5);
     EXPECT_EQ(grid.applied, 1);
